Some camera option tests accept results that their own comments rule out. The check that another camera is not called the frame buffer only moves the eye, so a tool that ignored the look-at point, up or field of view when choosing the label would pass. The refusal test accepts any message that starts with an option, whatever its reason, and does not check that stderr ends after the hint line. The well-formed lines check the picture's width but not its height. These tests should fail in such cases, while the tool's behaviour stays as it is.

The weakness is in the tests, not in the tool. Three of them state a rule and then check only part of it, so a regression in the unchecked part goes unnoticed. I want each assertion to match the rule written beside it, without asking the tool for anything it does not already promise.

The clearest case is `AnotherCameraIsNeverCalledTheFrameBuffer`. It runs the tool once, with `--eye 278,273,-801`, and expects the label `pixel bytes`. The rule is about any other camera, and a camera has four options on the command line. Suppose the tool decided the label by comparing the eye alone. For `--fov 46` it would then print `frame buffer sha256 ...` for a picture that is not the dialog's, and the present test would still pass, because its one camera differs in the eye. With one line per option, `--fov 46` has to print `pixel bytes sha256 ...`, so that mistake fails the test.

I change one option at a time instead of adding a single line that sets all four. A combined line would pass as soon as any one of the settings was compared, which is the same blind spot again. The values are small steps: the look-at point moves one unit to `279,273,0`, up leans to `0.01,1,0` and the field of view becomes 46. I avoid `--up 0,2,0`, because it is only a longer vector in what `kBuiltinCamera` already has as its up direction. Whether that counts as another camera is a separate question, which this test should not settle by accident.

The refusal test has a similar gap. It checks that the first stderr line starts with `lumbox-render: --`, which is true of almost any refusal that names an option. If `--up 0,0,1 -o -` were refused because of a mistaken complaint about `-o`, worded as `--output ...`, the present check would accept it. Pairing each line with a piece of its expected message makes that example fail, since the text must contain `up is parallel to the view direction`. I keep the prefix check, because it covers the program's style and the new one covers the reason.

The expected pieces are the parser's own wording for these values. The tool probably prints `ParseResult::error` after its name, so I look for a piece of the message with `contains` and do not rebuild the whole line. This follows the way the in-process cases use `says`, and it leaves the exact framing to the prefix check. The four lines keep their different destinations, so the default file, a named file, stdout and the EXR format are still all tried.

The same test also explains that splitting two newline-terminated lines gives three pieces with the last one empty, but it asserts only the count. Output such as `message\nhint\nextra`, where `extra` has no newline, also splits into three pieces and passes today. Checking that `err[2]` is empty makes the comment true and rejects that output. The size assertion already comes before the indexing, so reading the third piece is safe.

The table of well-formed lines compares `width` and `samples` with their defaults but leaves out `height`. An option that wrote to the height by mistake would therefore pass a test whose name says that nothing else is set. `Options` starts both sides at `kImageSize`, so the missing expectation is the same comparison for `height`, and it applies to every row of the table.

The cost is three more 256 x 256 renders at one sample, which I accept for a test of the finished tool. All four runs write `x.ppm` in the same folder. The exit code is asserted before the file is read, and the hash is computed from the bytes that the run has just written, so a leftover picture from an earlier camera would not match. `SCOPED_TRACE` names the camera in a failure, because the loop would otherwise hide which option caused it.

@@ -109,8 +109,9 @@
         // camera; the parser's message is printed instead.
         ASSERT_EQ(r.action, Action::kRender) << r.error;
         EXPECT_TRUE(SameBits(r.options.camera, c.camera));
-        // Width and samples must keep the values they have when no option is given.
+        // Both sides and the samples must keep the values they have when no option is given.
         EXPECT_EQ(r.options.width, lumbox::kImageSize);
+        EXPECT_EQ(r.options.height, lumbox::kImageSize);
         EXPECT_EQ(r.options.samples, 1);
     }
 }
@@ -193,22 +194,29 @@
     const QTemporaryDir dir;
     // The lines differ in where a picture would have gone: the default file, a named file, stdout
     // and another format. None of these may be touched.
-    const QStringList lines[] = {
-        {"--eye", "1,2"},
-        {"--fov", "180", "-o", "x.png"},
-        {"--up", "0,0,1", "-o", "-"},
-        {"--eye", "278,273,0", "--format", "exr"},
-    };
-    for (const QStringList& args : lines) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const RunResult r = RunTool(args, dir.path());
+    struct Case {
+        QStringList args;
+        // A piece of the first line, so that a refusal for some other reason does not pass.
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{"--eye", "1,2"}, "--eye takes three numbers X,Y,Z, not '1,2'"},
+        {{"--fov", "180", "-o", "x.png"}, "both excluded, not '180'"},
+        {{"--up", "0,0,1", "-o", "-"}, "up is parallel to the view direction"},
+        {{"--eye", "278,273,0", "--format", "exr"}, "the eye lies on the look-at point"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const RunResult r = RunTool(c.args, dir.path());
         EXPECT_EQ(r.code, 2);
         const QStringList err = r.err.split('\n');
         // Two lines, each ended by a newline, split into three pieces with the last one empty. The
         // size is asserted because the pieces are indexed below.
         ASSERT_EQ(err.size(), 3) << r.err.toStdString();
         EXPECT_TRUE(err[0].startsWith("lumbox-render: --")) << r.err.toStdString();
+        EXPECT_TRUE(err[0].contains(QString(c.says))) << r.err.toStdString();
         EXPECT_EQ(err[1], "lumbox-render: try 'lumbox-render --help' for the options");
+        EXPECT_TRUE(err[2].isEmpty()) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(Entries(dir.path()).isEmpty());
     }
@@ -254,16 +262,26 @@
 // says so.
 TEST(CameraOptions, AnotherCameraIsNeverCalledTheFrameBuffer) {
     const QTemporaryDir dir;
-    // One unit behind the built-in eye: even so small a change must alter the label.
-    const QStringList camera = {"--eye", "278,273,-801"};
-    // PPM holds the R, G, B bytes uncompressed after its header, so they can be hashed here
-    // without decoding an image.
-    const RunResult hashed = RunTool(QStringList{"-q", "--sha256", "--format", "ppm", "-o", "x.ppm"} + camera, dir.path());
-    ASSERT_EQ(hashed.code, 0) << hashed.err.toStdString();
-    const QByteArray pixels = PpmPixels(ReadAll(dir.filePath("x.ppm")), 256, 256);
-    ASSERT_FALSE(pixels.isEmpty());
-    const QByteArray expected = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(hashed.out, "pixel bytes sha256 " + expected + "\n");
+    // Each option a little off its built-in value, one at a time: even so small a change must
+    // alter the label, and a label that looked at some of the settings only would be caught.
+    const QStringList cameras[] = {
+        {"--eye", "278,273,-801"},
+        {"--look-at", "279,273,0"},
+        {"--up", "0.01,1,0"},
+        {"--fov", "46"},
+    };
+    for (const QStringList& camera : cameras) {
+        SCOPED_TRACE(camera.join(' ').toStdString());
+        // PPM holds the R, G, B bytes uncompressed after its header, so they can be hashed here
+        // without decoding an image.
+        const RunResult hashed =
+            RunTool(QStringList{"-q", "--sha256", "--format", "ppm", "-o", "x.ppm"} + camera, dir.path());
+        ASSERT_EQ(hashed.code, 0) << hashed.err.toStdString();
+        const QByteArray pixels = PpmPixels(ReadAll(dir.filePath("x.ppm")), 256, 256);
+        ASSERT_FALSE(pixels.isEmpty());
+        const QByteArray expected = QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(hashed.out, "pixel bytes sha256 " + expected + "\n");
+    }
 }
 
 // Another camera reaches the picture: the tool's bytes are those of the
